The breakable tests say little about damage that adds up. The missile test breaks a wall with a single missile that carries more damage than the wall has health. The pain test always hits 100 ms apart, so a one-second debounce is never seen to run out. Nothing hits a crate again once it is broken. Please cover a brush wall worn down by several hits, with and without a delay, a wall that survives one missile and falls to the second, pain reactions to widely spaced hits, and a hit on a broken crate. Existing checks must stay.

The gap I want to close is damage with a history. A breakable carries state from one hit to the next: the health that is left, the time until which pain is debounced, and whether it is already broken. The present lines mostly look at one moment of that, so a fault in how the state is carried over could pass unnoticed.

The missile test shows this best. It gives the wall 5 health and sends one missile with a damage of 10. The wall is gone 200 ms later, and the test checks that it is released and that the line is open. That proves that a missile can break a wall, but it would also pass if any missile broke any wall regardless of health, because no wall in that test survives.

I turn that test into a table with three rows. A wall with 5 health and one missile keeps the present check. A wall with 15 health and one missile must stand, since 10 is less than 15. A wall with 15 health and two missiles must break, because the first leaves 5 and the second carries 10. The last two rows only make sense together: the first proves that one missile is too little, and the second proves that its damage is kept.

To fire more than one missile, the code that assembles it has to be callable. The lines that build it use only the shooter and names from outside the fixture, so they can become a free function in an anonymous namespace. I call it Shoot and name its parameter player, so the body stays exactly as it is. A method on the fixture would work too, but it would need nothing from the fixture, so I see no reason for it.

The wait after each missile stays at 200 ms. The flight covers 50 units at 1000 units a second, which takes 50 ms, so each missile has landed well before the next one starts. The wait therefore belongs inside the loop over the missiles, directly after the shot, and the comment that explains it moves there too.

For direct hits on a brush wall I add a separate test. The test before it probably measures a break from a single hit or use, and adding a hit count there would complicate a table that also covers uses and spawnflags. A test of its own can give every wall 50 health, hit it for 20 each time, and look at the wall between the hits.

The numbers run as follows. Before the first hit the wall has 50 health, before the second 30, and before the third 10. The third hit is larger than what remains, so the wall breaks. I choose 50 and 20 so that the last hit goes past zero. A hit that lands exactly on zero is a boundary that I have not confirmed, and I do not want to assert it by guesswork.

Before each of those hits the test checks the health, that the wall still stops the shot, and that the entity called behind is still there. That entity is the wall's target, so it must not be fired while the wall is merely damaged. Half a second passes between the hits, which means that health quietly restored by a frame would also show up.

The delay needs its own row. With a delay of 1 the wall should break 1000 ms after the hit that kills it. The three hits fall at 0, 500 and 1000 ms, so the break is due 2000 ms after the first one. If the delay were counted from the first hit, the wall would break 1000 ms too early, and the measured value would differ from 1000. I count from the time of the last hit and look every 50 ms, starting before the next frame, so an instant break is measured as 0. I do not hit the wall during the delay, because what that should do is a separate question.

The pain test has a similar blind spot. Its hits come at 0, 100 and 200 ms, and with a wait of 1000 only the first one reacts. That result cannot tell a debounce of one second from one that never ends. In fact the row with 1000 and the row with -1 both expect 1, so the test does not separate the two settings at all.

I therefore make the gap between hits a column. With a wait of 1000 and a gap of 1500 the hits come at 0, 1500 and 3000 ms, each after the previous debounce has ended, so all three must react. With a wait of -1 and the same gap the answer must remain 1. The three present rows keep their gap of 100 and their expected counts. I avoid a gap of exactly 1000, because it would pin whether the limit itself is inclusive, and that is not what this test is about.

The model test already checks that a broken crate refuses damage, but only by reading takedamage. I add an actual hit of 20 after that check and expect the health to be what it was before and the crate to be still in use. I compare with the stored value instead of a fixed number, since the health a broken crate ends with is not something this test needs to settle. This applies only to the crate that stays, because the released one has already left the loop body by then.

That extra hit comes before the lookup of the entity that target2 names. The lookup finds only entities in use, so the existing assertion now also shows that hitting the wreck does not fire target2. The comment there speaks only of the break itself, so I extend it to mention the later hit. The use that follows still has to fire target2, as before.

All of this rests on damage being subtracted from health in the ordinary way, which the crate test already supports by its own numbers. The new expectations describe behaviour the game should already have, so they call for no change in the game code. The opening comment of the file lists what the tests cover, so it should mention damage that adds up as well.

@@ -1,6 +1,6 @@
-// Breakables in a built room: solid until broken, damage through the damage rules, the delay
-// between death and break, the targets they fire, the model breakables' damaged look, and the
-// two camera classes.
+// Breakables in a built room: solid until broken, damage through the damage rules and how it adds
+// up over several hits, the delay between death and break, the targets they fire, the model
+// breakables' damaged look, and the two camera classes.
 #include "tests/game/mover_fixture.h"
 #include "game/g_breakable.h"
 #include "game/g_player.h"
@@ -121,13 +121,53 @@
     }
 }
 
-TEST_F(BreakableTest, MissileBreaksTheWall) {
-    Wall({ { "health", "5" } });
-    StartLevel();
-    gentity *player = Begin();
-    gentity *wall = Named("wall");
-    // The missile is put together by hand instead of fired from a weapon, so its damage of 10
-    // against 5 health is the only damage in play.
+TEST_F(BreakableTest, BrushWearsDownHitByHit) {
+    // Every wall has 50 health and every hit takes 20 of it.
+    struct Case {
+        Keys keys;
+        int hits;
+        int breaksAfter;   // ms after the last hit; -1 never
+        const char *why;
+    } cases[] = {
+        { {}, 2, -1, "two hits leave ten" },
+        { {}, 3, 0, "the third hit is more than the first two left" },
+        { { { "delay", "1" } }, 3, 1000, "the delay runs from the hit that kills, not from the first" },
+    };
+    for (const Case &c : cases) {
+        map = FakeGameWorld::FlatRoom(512);
+        Wall(With({ { "health", "50" } }, c.keys));
+        StartLevel();
+        gentity *player = Begin();
+        gentity *wall = Named("wall");
+        gentity *behind = Named("behind");
+        ASSERT_TRUE(wall && behind) << c.why;
+        for (int hit = 0; hit < c.hits; hit++) {
+            // Time passes between the hits, so health that came back by itself would show.
+            if (hit > 0)
+                RunTo(level.time + 500);
+            EXPECT_EQ(wall->health, 50 - 20 * hit) << c.why;
+            EXPECT_TRUE(Blocked()) << "solid before hit " << hit + 1 << ": " << c.why;
+            EXPECT_TRUE(behind->isUsed) << "damage alone fires no target: " << c.why;
+            Hurt(wall, player, 20);
+        }
+        const int lastHitAt = level.time;
+        int brokeAt = -1;
+        // Looks before the first frame runs, so an instant break is measured as 0 ms.
+        for (int t = 0; t <= 1500 && brokeAt < 0; t += 50) {
+            if (!wall->isUsed)
+                brokeAt = level.time - lastHitAt;
+            RunTo(level.time + 50);
+        }
+        EXPECT_EQ(brokeAt, c.breaksAfter) << c.why;
+        EXPECT_EQ(!behind->isUsed, c.breaksAfter >= 0) << c.why;
+    }
+}
+
+namespace {
+
+// Sends a missile along the line that Blocked traces. It is put together by hand instead of fired
+// from a weapon, so its damage of 10 is the only damage in play.
+void Shoot(gentity *player) {
     gentity *m = G_Spawn();
     m->state.eType = ET_MISSILE;
     m->owner = player;
@@ -140,18 +180,42 @@
     m->state.pos.trType = TRJ_STRAIGHT;
     m->state.pos.trTime = level.time;
     VectorSet(m->state.pos.trDelta, 1000, 0, 0);
-    // From x 50 to the wall's face at 100 is 50 units, or 50 ms at 1000 units a second, so 200 ms
-    // is ample for the hit.
-    RunTo(level.time + 200);
-    EXPECT_FALSE(wall->isUsed) << "broken by the missile's direct damage";
-    EXPECT_FALSE(Blocked());
+}
+
+} // namespace
+
+TEST_F(BreakableTest, MissileBreaksTheWall) {
+    struct Case { const char *health; int missiles; bool breaks; const char *why; } cases[] = {
+        { "5", 1, true, "broken by the missile's direct damage" },
+        { "15", 1, false, "one missile is not enough" },
+        { "15", 2, true, "the second missile breaks what the first left" },
+    };
+    for (const Case &c : cases) {
+        map = FakeGameWorld::FlatRoom(512);
+        Wall({ { "health", c.health } });
+        StartLevel();
+        gentity *player = Begin();
+        gentity *wall = Named("wall");
+        ASSERT_TRUE(wall) << c.why;
+        for (int i = 0; i < c.missiles; i++) {
+            Shoot(player);
+            // From x 50 to the wall's face at 100 is 50 units, or 50 ms at 1000 units a second,
+            // so 200 ms is ample for the hit.
+            RunTo(level.time + 200);
+        }
+        EXPECT_EQ(!wall->isUsed, c.breaks) << c.why;
+        EXPECT_EQ(!Blocked(), c.breaks) << c.why;
+    }
 }
 
 TEST_F(BreakableTest, PainDebounceAndSingleReaction) {
-    struct Case { const char *wait; int reactions; const char *why; } cases[] = {
-        { "0", 3, "no debounce: every hit reacts" },
-        { "1000", 1, "a second's debounce over three quick hits" },
-        { "-1", 1, "-1 reacts once only" },
+    // gap is the time in ms from one hit to the next.
+    struct Case { const char *wait; int gap; int reactions; const char *why; } cases[] = {
+        { "0", 100, 3, "no debounce: every hit reacts" },
+        { "1000", 100, 1, "a second's debounce over three quick hits" },
+        { "1000", 1500, 3, "the debounce has run out before each next hit" },
+        { "-1", 100, 1, "-1 reacts once only" },
+        { "-1", 1500, 1, "and no wait brings the reaction back" },
     };
     for (const Case &c : cases) {
         map = FakeGameWorld::FlatRoom(512);
@@ -169,11 +233,11 @@
         // The counter goes down by one for each firing, and from 99 three firings cannot use it
         // up. The difference is the number of reactions.
         const int before = counter->count;
-        // The hits come at 0, 100 and 200 ms, all inside the one-second debounce, so that case
-        // reacts to the first alone.
+        // With a gap of 100 the hits come at 0, 100 and 200 ms, all inside the one-second
+        // debounce. With 1500 they come at 0, 1500 and 3000 ms, each one outside it.
         for (int i = 0; i < 3; i++) {
             Hurt(wall, player, 1);
-            RunTo(level.time + 100);
+            RunTo(level.time + c.gap);
         }
         EXPECT_EQ(before - counter->count, c.reactions) << c.why;
     }
@@ -217,9 +281,14 @@
         EXPECT_TRUE(crate->svFlags & SVF_BROKEN) << c.why;
         EXPECT_EQ(crate->state.modelindex, G_ModelConfigIndex("models/props/crate_d1.md3")) << c.why;
         EXPECT_FALSE(crate->takedamage) << c.why;
+        // The refusal is tried out as well: one more hit changes nothing about the wreck.
+        const int wreckHealth = crate->health;
+        Hurt(crate, player, 20);
+        EXPECT_EQ(crate->health, wreckHealth) << c.why;
+        EXPECT_TRUE(crate->isUsed) << c.why;
         gentity *after = Named("after");
-        // Named finds only entities in use, so this also proves that the break itself did not fire
-        // target2.
+        // Named finds only entities in use, so this also proves that neither the break itself nor
+        // the hit after it fired target2.
         ASSERT_TRUE(after);
         G_FireTargetsNamed(player, player, "crate");
         EXPECT_FALSE(after->isUsed) << "a use of the broken crate fires target2";
